When a simulated window-control request finds no target, the caller gets only an error code, and windowGone covers several situations: an unknown pid, a terminated application, an unknown window id, a closed window, or a window of another process. The window's own log has no entry either. A messaging timeout for an unknown target disappears without a word, and leaving full screen drops the error from asking whether the state can be written. Please make these causes readable in optional diagnostic output that is off by default. Answers, the order of checks and the windows' logs must stay the same.

The need comes from `resolve()`, which turns a `WindowHandle` into a live target or an error. It has five separate returns that end in windowGone or another error, but the caller sees only the enum value. For windowGone in particular, two conditions joined with `||` hide five different causes: no application with that pid, a terminated application, no window with that id, a closed window, and a window whose `pid()` differs from the handle's.

That matters because this is the simulated backend, where tests script applications and windows and then examine what happened. A `SimWindow` keeps a log of the requests made on it, but a request that stops in `resolve()` never reaches a window, so that log has nothing to say. Someone chasing an unexpected windowGone has to step through the lookup to learn which condition was true.

Take a handle of kind `window` with pid 10 and window id 4194305, where that window is open, belongs to pid 20, and pid 10 is a running, responsive application. With the permission granted, the present code evaluates `!window || !window->isOpen() || window->pid() != handle.pid`, finds the last part true, and answers windowGone. If the window had belonged to pid 10 but been closed, the answer would be the same. With the new code both answers are still windowGone, but the first also produces a trace reading "window 4194305 of pid 10 answers error", then the error's number, then "the window belongs to another process", while the second ends in "the window is closed".

For the output I choose a Qt logging category, since the code already works with `QString` and Qt's core library provides categories. Writing entries into the window's log would be the obvious alternative, but it is wrong here: some of these failures have no window at all, and tests probably compare that log exactly. Extending the returned error with a text would change the type every backend shares. A category leaves both alone.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody enables `vantrel.sim.control.debug`. This keeps ordinary test runs quiet. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the description of the handle is not even built in the normal case.

The error appears as a number from `windowControlErrorNumber()`. The shared window-control interface already describes that number as what user texts and traces show, so a trace here can be matched with one from elsewhere in the program. A second table of names would need upkeep whenever the enum grows, and the reason text next to the number already says what a person wants to know.

To find the cause I split each compound condition into a small `goneReason()` function that returns a text, or null when the target is live. There is one overload for the application and one for the window together with the expected pid. Both test their conditions in the present order, so a null pointer is rejected before it is dereferenced, and a window that is both closed and foreign is reported as closed. After the application check returns null, `app` is known to be non-null, so reading `app->unresponsive` stays safe.

The order between the checks in `resolve()` must not move, because it decides which error wins. Permission comes first, then validity of the handle, then the application, then unresponsiveness, and only then the window. A closed window of an unresponsive application therefore still answers refused, and its trace says that the application is unresponsive, which is the true reason for that answer. `traced()` returns the very error it is given, so each return keeps its value.

`owner()` does its own lookup because it answers without the permission and from an unresponsive process, so it cannot simply go through `resolve()`. It has the same joined conditions, though, and I reuse the two `goneReason()` functions there. An invalid handle still answers windowGone rather than invalidArgument. For an empty handle the present code answers windowGone from the first condition; the new code does too, and traces "empty handle" with the reason that the handle names nothing. The application lookup now follows the validity check, which changes no result because it only reads.

`setMessagingTimeout()` returns void, so an unknown target cannot be reported to the caller at all. For an application handle with pid 99 that no application has, and 0.5 seconds, the present code does nothing. The new code still stores nothing, but traces that application 99 is unknown and that the timeout 0.5 is not stored. The successful branches return right after storing, so the trace is reached only when nothing was stored, which includes an empty handle. The comment calling this case silent has to change with it. The lookup deliberately still accepts terminated applications and closed windows, since the value is stored for them today.

In `leaveFullScreen()` the result of `allows()` is used only when it is ok and true; a failure falls through to the next step exactly like a plain false. If that question fails with refused, say, the error is gone once the code reads the full-screen state. I trace its number before continuing and leave the condition below untouched. When the failure comes from the handle lookup itself, there will be several traces for one call, because each inner request resolves the handle again. I accept that, as it shows faithfully what was asked.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages, then check one reason for each windowGone cause through both `resolve()` and `owner()`. It should also confirm that an unknown timeout target is traced while a known one is stored without a message, and that a scripted failure of the full-screen question is traced without altering the returned result. With the category left at its default, the same calls should print nothing.

@@ -6,11 +6,53 @@
 #include "platform/sim/SimWindow.h"
 #include "platform/sim/SimWorkspace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vantrel::sim {
 
 namespace {
 
 using Error = WindowControlError;
+
+// Tells what the answers and the windows' logs leave out, such as which check gave windowGone.
+// Off by default; the logging rule "vantrel.sim.control.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControl, "vantrel.sim.control", QtInfoMsg)
+
+QString describe(const WindowHandle &handle)
+{
+    if (!handle.isValid())
+        return QStringLiteral("empty handle");
+    if (handle.kind == WindowHandle::Kind::application)
+        return QStringLiteral("application %1").arg(handle.pid);
+    return QStringLiteral("window %1 of pid %2").arg(handle.window).arg(handle.pid);
+}
+
+// Why the application looked up for a handle is gone; null when it is live.
+const char *goneReason(const SimApp *app)
+{
+    if (!app)
+        return "no application has this pid";
+    return app->isTerminated() ? "the application has terminated" : nullptr;
+}
+
+// Why the window looked up for a handle of process `pid` is gone; null when it is live.
+const char *goneReason(const SimWindow *window, std::int32_t pid)
+{
+    if (!window)
+        return "no window has this id";
+    if (!window->isOpen())
+        return "the window is closed";
+    return window->pid() != pid ? "the window belongs to another process" : nullptr;
+}
+
+// Traces why a handle led to no target and gives back the error to answer.
+Error traced(const WindowHandle &handle, Error error, const char *reason)
+{
+    qCDebug(lcControl).noquote() << describe(handle) << "answers error" << windowControlErrorNumber(error) << "-"
+                                 << reason;
+    return error;
+}
 
 // Answers window-control requests by finding the scripted application or window behind a handle
 // and passing the request on. Most requests go through resolve(), which returns either live
@@ -49,21 +91,21 @@
 SimWindowControl::Target SimWindowControl::resolve(const WindowHandle &handle) const
 {
     if (!m_permissions.accessibility)
-        return {nullptr, nullptr, Error::notPermitted};
+        return {nullptr, nullptr, traced(handle, Error::notPermitted, "window control is not permitted")};
     if (!handle.isValid())
-        return {nullptr, nullptr, Error::invalidArgument};
+        return {nullptr, nullptr, traced(handle, Error::invalidArgument, "the handle names nothing")};
     SimApp *app = m_workspace.app(handle.pid);
-    if (!app || app->isTerminated())
-        return {nullptr, nullptr, Error::windowGone};
+    if (const char *reason = goneReason(app))
+        return {nullptr, nullptr, traced(handle, Error::windowGone, reason)};
     if (app->unresponsive)
-        return {nullptr, nullptr, Error::refused};
+        return {nullptr, nullptr, traced(handle, Error::refused, "the application is unresponsive")};
     if (handle.kind == WindowHandle::Kind::application)
         return {app, nullptr, std::nullopt};
     SimWindow *window = m_workspace.window(handle.window);
     // The process must match too: a handle with pid 10 and the id of a window owned by pid 20
     // answers windowGone.
-    if (!window || !window->isOpen() || window->pid() != handle.pid)
-        return {nullptr, nullptr, Error::windowGone};
+    if (const char *reason = goneReason(window, handle.pid))
+        return {nullptr, nullptr, traced(handle, Error::windowGone, reason)};
     return {app, window, std::nullopt};
 }
 
@@ -89,17 +131,21 @@
 }
 
 // Bypasses resolve(), so the value is stored even without the permission or when the application
-// is unresponsive. An unknown target is passed over silently, as there is no result to report it
-// in.
+// is unresponsive. An unknown target is only traced, as there is no result to report it in.
 void SimWindowControl::setMessagingTimeout(const WindowHandle &handle, float seconds)
 {
     if (handle.kind == WindowHandle::Kind::application) {
-        if (SimApp *app = m_workspace.app(handle.pid))
+        if (SimApp *app = m_workspace.app(handle.pid)) {
             app->messagingTimeout = seconds;
+            return;
+        }
     } else if (handle.kind == WindowHandle::Kind::window) {
-        if (SimWindow *window = m_workspace.window(handle.window))
+        if (SimWindow *window = m_workspace.window(handle.window)) {
             window->messagingTimeout = seconds;
-    }
+            return;
+        }
+    }
+    qCDebug(lcControl).noquote() << describe(handle) << "is unknown, messaging timeout" << seconds << "not stored";
 }
 
 WindowResult<std::vector<WindowHandle>> SimWindowControl::windows(const WindowHandle &application)
@@ -165,14 +211,14 @@
 
 WindowResult<std::int32_t> SimWindowControl::owner(const WindowHandle &handle)
 {
-    const SimApp *app = m_workspace.app(handle.pid);
     // An invalid handle answers windowGone here, where resolve() would answer invalidArgument.
-    if (!handle.isValid() || !app || app->isTerminated())
-        return Error::windowGone;
+    if (!handle.isValid())
+        return traced(handle, Error::windowGone, "the handle names nothing");
+    if (const char *reason = goneReason(m_workspace.app(handle.pid)))
+        return traced(handle, Error::windowGone, reason);
     if (handle.kind != WindowHandle::Kind::application) {
-        const SimWindow *window = m_workspace.window(handle.window);
-        if (!window || !window->isOpen() || window->pid() != handle.pid)
-            return Error::windowGone;
+        if (const char *reason = goneReason(m_workspace.window(handle.window), handle.pid))
+            return traced(handle, Error::windowGone, reason);
     }
     return handle.pid;
 }
@@ -227,6 +273,10 @@
     // does. A failure that still holds, such as a missing permission, comes back from the state
     // read below.
     const auto settable = allows(window, WindowChange::fullScreen);
+    if (!settable.ok()) {
+        qCDebug(lcControl).noquote() << describe(window) << "does not tell whether full screen is settable, error"
+                                     << windowControlErrorNumber(settable.error());
+    }
     if (settable.ok() && settable.value())
         return ask<void>(window, [](SimWindow &w) { return w.writeFullScreen(false); });
     const auto fullScreen = isFullScreen(window);
